When generation runs on several threads and a sheet's job throws, for example std::bad_alloc while its page is compressed, the exception escapes the pool thread and the whole program ends. With one thread the same exception reaches the code that submitted the sheet, which can report it. Please give the threaded run the same behaviour: sheets submitted before the failed one are still delivered in order, then submit() or drain() throws the job's exception. By that time no job may still be running, sheets not yet started are given up, and the pool can take new sheets.

A pool thread calls task->job() in work() with nothing around it to catch an exception. If the job throws, the exception leaves the function that the std::thread runs, and the standard library answers that with std::terminate. The submitting thread never hears of it, no message is shown, and sheets that are already finished but still queued are never delivered.

The one-thread path behaves differently. When m_threads is empty, submit() calls job() directly, so an exception goes to whoever called submit(). The same failure is therefore an ordinary exception in one configuration and the end of the program in the other. It is a realistic failure too: FlateImage::compressGrey is documented to throw std::bad_alloc when memory runs out, and several sheets in flight at once need more memory than one.

What I want is for the exception to travel the way an outcome travels: it stays with its task, waits for its turn in the queue, and surfaces on the submitting thread. deliverReady() is the natural place to throw it, because that function already handles tasks strictly from the front. Everything submitted before the failed sheet has then been delivered, which is also what a one-thread run would have done before throwing.

The question is where to keep the exception. A task has a job and an optional outcome, and SheetOutcome is what jobs and deliveries exchange, so a field there would burden code that has no use for it. Instead I wrap the submitted job in a small local callable, GuardedJob, which holds the job and a std::exception_ptr. Its call operator returns the job's outcome, or stores std::current_exception() and returns an empty outcome. The wrapper still fits in Job, and std::function::target gives deliverReady() access to the stored exception. That access is safe because submit() is where tasks are queued, and it now always queues a GuardedJob.

A simpler-looking way is to catch in work() and replace task->job with a lambda that rethrows. Such a lambda captures an exception_ptr, and std::function will probably allocate to hold it. Allocating inside the handler for std::bad_alloc is a poor bet, since a second exception there would again end the program. With GuardedJob the room for the exception is set aside at submission, on the submitting thread, where a failed allocation is an ordinary exception.

Returning an empty outcome for a failed job matters as well. A filled outcome is the sign that a task is finished, so the waiting thread wakes for a failed sheet exactly as for a good one, and work() needs no second kind of completion. The empty outcome must not reach m_deliver, though, because it would look like a sheet with no name that was not written. deliverReady() therefore checks the exception before it unlocks and delivers.

Throwing alone is not enough, because later sheets may still be running at that moment. The generator submits lambdas that capture its this pointer, so a job that goes on while the exception unwinds the caller could use objects that are being destroyed. In a one-thread run nothing is running once submit() has thrown, and I want the same guarantee here. So deliverReady() first drops the tasks that no thread has started, then waits on m_taskDone until the started ones have outcomes, then clears the queue and rethrows. No thread can pick up anything during that wait, because m_nextToStart equals the size of the shortened queue.

Take A, B, C and D queued, with A, B and C started, D waiting, and B throwing std::bad_alloc. Under the present code the program terminates as soon as B throws, even if A is finished and only waiting to be delivered. Under the new code A is delivered and m_nextToStart goes from 3 to 2. B is then taken off, which leaves C and D with the index at 1. Shortening the queue to one task drops D, the wait lasts until C is done, the queue is cleared, the index becomes 0, and std::bad_alloc leaves submit() or drain(). If no job throws, the stored pointer is null and the four sheets are delivered as they are today.

Some consequences deserve a comment at submit(). The exception it throws may belong to an earlier sheet, and in that case the job just passed in is not queued. Sheets behind the failed one that had already started may have written their files, although their outcomes are dropped; stopping them halfway would be worse. If one of them throws as well, its exception is dropped too, and the caller gets the first failure in submission order, the only one a one-thread run would have met.

Locking stays simple. GuardedJob stores the exception on the pool thread without the mutex, but work() takes the mutex afterwards to store the outcome, and deliverReady() reads the exception only after it has seen that outcome under the same mutex. The rethrow happens with the lock held, and the caller's unique_lock releases it during unwinding. Since the queue is empty and the index is 0, the pool can be used again if the caller catches the exception.

A test should use two or more threads, let the second of several jobs throw, and check that the first sheet is delivered, that the exception keeps its type, and that no later sheet is delivered. It should also count running jobs and find none when the exception is caught, with one job held back long enough to make that meaningful. A last case should submit a sheet after the failure and see drain() deliver it. Whether the generator's callers turn such an exception into a message still has to be checked, but they already need to for a one-thread run.

@@ -3,12 +3,40 @@
  * finished tasks off that same front. A task therefore stays queued while it runs, and a slow
  * first sheet holds back later ones that are already done. One mutex guards the queue, the start
  * index and the outcomes; jobs and deliveries run without it.
+ *
+ * An exception that leaves a thread would end the program, so a job that throws on one is caught
+ * there and its exception kept with the task. It is thrown again on the submitting thread when that
+ * sheet's turn has come: as in a one-thread run, the sheets before it are delivered first, and no
+ * job is running any more when the caller gets it.
  */
 #include "creator/engine/SheetWriters.h"
 
 #include "platform/memory/LargeBuffers.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a queued task holds as its job: the submitted job and, once that has thrown, its exception.
+// The place for the exception is made at submission, because a job often fails for want of memory
+// and keeping its exception must not need any more.
+struct GuardedJob {
+    SheetWriters::Job job;
+    std::exception_ptr error;
+
+    SheetOutcome operator()()
+    {
+        try {
+            return job();
+        } catch (...) {
+            error = std::current_exception();
+            return {};
+        }
+    }
+};
+
+} // namespace
 
 int SheetWriters::defaultThreads()
 {
@@ -39,6 +67,10 @@
         thread.join();
 }
 
+// Throws what a job has thrown, and so does drain(). With several threads that may be the job of an
+// earlier sheet; the one given here is then not queued. The sheets behind the failed one are given
+// up, though those already started may have written their files. Sheets may be submitted again
+// afterwards.
 void SheetWriters::submit(Job job)
 {
     if (m_threads.empty()) {
@@ -52,7 +84,9 @@
         waitForFirst(lock);
         deliverReady(lock);
     }
-    m_tasks.push_back(std::make_shared<Task>(Task { std::move(job), std::nullopt }));
+    // Always a GuardedJob: deliverReady looks for the exception in it.
+    m_tasks.push_back(std::make_shared<Task>(
+        Task { GuardedJob { std::move(job), nullptr }, std::nullopt }));
     m_workAvailable.notify_one();
 }
 
@@ -74,6 +108,8 @@
             return;
         const std::shared_ptr<Task> task = m_tasks[m_nextToStart++];
         lock.unlock();
+        // A job that throws gives an empty outcome here, so that its task counts as finished too;
+        // the GuardedJob keeps the exception.
         SheetOutcome outcome = task->job();
         lock.lock();
         // Stored under the lock again, because deliverReady takes a filled outcome as the sign
@@ -92,6 +128,21 @@
         // Removing the front shifts every index down by one: with A, B, C queued and C next at 2,
         // delivering A leaves C at 1.
         --m_nextToStart;
+        if (const std::exception_ptr error = task->job.target<GuardedJob>()->error) {
+            // Drop what no thread has taken, which also leaves the threads nothing to start, and
+            // wait for the rest: a running job may use objects that the exception is about to
+            // destroy in the caller.
+            m_tasks.resize(m_nextToStart);
+            m_taskDone.wait(lock, [this] {
+                return std::all_of(m_tasks.begin(), m_tasks.end(),
+                    [](const std::shared_ptr<Task>& started) { return started->outcome.has_value(); });
+            });
+            // Their outcomes go undelivered, and so does any further exception: a one-thread run
+            // would not have come to these sheets.
+            m_tasks.clear();
+            m_nextToStart = 0;
+            std::rethrow_exception(error);
+        }
         lock.unlock();
         m_deliver(*task->outcome);
         lock.lock();
